When the journal layer tests fail on an engine call, they say little about why. A failed statement shows up as a bare result code, and a connection whose settings did not take effect is used anyway. A query that breaks while being read looks like a short or empty answer, so two broken reads can even compare as equal. The killed child gives only an exit number. Failures of these calls should carry the engine's own explanation, a broken read should fail the test, and the child should die from the intended kill and never run on as a second test process.

These tests exist to show that a database survives a kill, a rollback or a failing statement, so most of their checks depend on what SQLite returns. When one of them goes wrong, the first question is what the engine objected to. The helpers answer that poorly today, because they reduce the engine's state to an integer, to a fixed string, or to nothing.

The plainest case is `exec`. It passes `nullptr` for the error message and returns the result code, and the tests compare that code with `SQLITE_OK`. If the disk fills while `SetUp` inserts its rows, the failure shows 13 against 0. The reader has to look up 13, and for an I/O error the primary code 10 does not even say whether a read, a write or a sync failed. That distinction matters for a layer whose purpose is to buffer journal writes.

`open_small_cache` has a quieter gap. It throws `"open " + path` without a reason, and it ignores the result of the `sqlite3_exec` call that sets the journal mode, the sync level and the cache size. The small cache is what makes a long write spill pages before its commit. If those settings fail, the test goes on with a connection that may not exercise the spill at all, and the real cause is lost.

`text_of` worries me most, because it can hide a failure entirely. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the normal end of the rows does. The caller gets whatever was gathered so far, which may be an empty string. A statement that does not prepare gives the fixed text `prepare failed`, again without a reason.

That becomes a false pass when both sides of a comparison come from the same helper. `SetUp` stores `content(db.get())` in `before`, and the tests later compare a new `content` with it. `content` probably hands back the result of `text_of` unchanged. Suppose its query stops preparing: `before` is then `prepare failed`, the later digest is `prepare failed` too, and `EXPECT_EQ` is satisfied although no row has been read.

With the new code, the same query records a test failure inside `text_of`, with the SQL and the engine's message, before the fixed text is returned. In addition, `SetUp` requires the first five characters of `before` to be `3000 `, the row count that opens the digest. For a query that does not prepare, those characters are `prepa`, so `SetUp` fails fatally and the test body does not run against a meaningless baseline.

I use `ADD_FAILURE` in `text_of` rather than an exception. It is non-fatal and works in a function that returns a value, so the remaining checks still report what they find. Putting the engine's message into the returned string alone would not be enough, because two identical messages would still compare as equal. The step error also appends `step failed` to the output, so a truncated answer cannot be mistaken for a whole one in the printed comparison.

For statements that are expected to succeed, I want a helper that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the statement and its explanation. Appending the explanation at each assertion would also work, but it is easy to forget and it clutters the calls. `exec` keeps its signature and result, since the constraint check needs the numeric code. With a full disk, the insert then reports its SQL followed by `database or disk is full (extended code 13)`.

The explanation itself combines `sqlite3_errmsg` with `sqlite3_extended_errcode`. Both must be read before another call on the connection replaces them, so `text_of` reports before it finalizes the statement. Both functions also accept a null handle and treat it as an out-of-memory condition. That covers an open that fails without producing a connection, so the open error needs no separate branch.

The forked child needs more care than the rest. It calls `open_small_cache`, which can throw, and nothing in the child's block catches the exception. GoogleTest catches exceptions from a test body by default, so the child would not stop there: it would go on as a second copy of the test program and could run further tests. Making the settings check throw as well gives that path one more way in, so both belong in the same change.

I therefore catch `std::exception` inside the child, print its text to stderr and leave with `_exit(5)`. `_exit` is still the right way out, because it skips the exit handlers and stream buffers inherited from the parent. A pipe back to the parent would place the text inside the assertion itself, but it adds descriptors and reads to a test about kills. stderr is unbuffered and lands beside the parent's failure.

The child's statements also share one exit code today. If the database is locked when the update runs, the parent prints `child ended with 3`, which is the same output as for a failing `BEGIN`. Running both through the new helper gives a line such as `child: UPDATE r SET t = 'x' || t: database is locked (extended code 5)`. The exit code stays 3, and the parent's message now says what 3, 4 and 5 stand for.

The parent accepts death by any signal at present, because it checks only `WIFSIGNALED`. A segmentation fault in the journal layer during the update would satisfy that check, and if the rollback then worked, the crash would go unnoticed. Comparing `WTERMSIG(status)` with `SIGKILL` closes this. The comparison comes after the existing check, because `WTERMSIG` is meaningful only for a child that a signal ended.

What has to stay pinned is the behaviour the tests already demand. The failing update must still return `SQLITE_CONSTRAINT`, the commit after it must still succeed, and the integrity checks stay as they are. The connection settings are the same SQL as before, and they should succeed on a fresh file as well as on one with a journal to roll back, since no other connection is probably open at those moments. A passing run therefore prints nothing new.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,28 +29,54 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
+// What the engine says of the last failure on `db`: its message, and its
+// extended code, which tells the kinds of I/O errors apart. To be asked
+// before the next call on the connection.
+std::string why(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // A connection as the program's are set up, with a page cache of a few
 // pages, so that a long write spills pages into the file before its commit.
 Handle open_small_cache(const std::string& path) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Handle db(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error("open " + path);
-  sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=8", nullptr,
-               nullptr, nullptr);
+  if (rc != SQLITE_OK) throw std::runtime_error("open " + path + ": " + why(db.get()));
+  const char* const settings = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=8";
+  if (sqlite3_exec(db.get(), settings, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("set up " + path + ": " + why(db.get()));
+  }
   return db;
 }
 
 int exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
+// Whether `sql` succeeds; when it does not, the statement and the engine's
+// reason.
+::testing::AssertionResult runs(sqlite3* db, const std::string& sql) {
+  if (exec(db, sql) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << why(db);
+}
+
+// The first column of every row, a line each. A query that fails fails the
+// test here: two broken reads would compare as equal.
 std::string text_of(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return "prepare failed";
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "prepare " << sql << ": " << why(db);
+    return "prepare failed";
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(s, 0);
     out += t ? reinterpret_cast<const char*>(t) : "NULL";
     out += '\n';
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "step " << sql << ": " << why(db);
+    out += "step failed\n";
   }
   sqlite3_finalize(s);
   return out;
@@ -68,11 +97,13 @@
     path = dir.file("j.db");
     Handle db = open_small_cache(path);
     // ~1.2 MB of rows: their journal runs past many buffers.
-    ASSERT_EQ(exec(db.get(), "CREATE TABLE r (n INTEGER PRIMARY KEY, t TEXT UNIQUE);"
-                             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
-                             "INSERT INTO r SELECT i, printf('%05d', i) || hex(randomblob(190)) FROM k;"),
-              SQLITE_OK);
+    ASSERT_TRUE(runs(db.get(), "CREATE TABLE r (n INTEGER PRIMARY KEY, t TEXT UNIQUE);"
+                               "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
+                               "INSERT INTO r SELECT i, printf('%05d', i) || hex(randomblob(190)) FROM k;"));
     before = content(db.get());
+    // The digest begins with the row count: without it there is nothing to
+    // compare with later.
+    ASSERT_EQ(before.substr(0, 5), "3000 ") << "digest: " << before;
   }
 
   test::TempDir dir;
@@ -93,16 +124,31 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Handle db = open_small_cache(path);
-      if (exec(db.get(), "BEGIN") != SQLITE_OK || exec(db.get(), write) != SQLITE_OK) _exit(3);
-      // The engine has written pages of the file by now: the cache is far
-      // smaller than the write.
-      ::raise(SIGKILL);
-      _exit(4);
+      // An exception must not leave this block: the child would go on as a
+      // second run of the tests.
+      try {
+        Handle db = open_small_cache(path);
+        for (const char* sql : {"BEGIN", write}) {
+          const ::testing::AssertionResult ran = runs(db.get(), sql);
+          if (!ran) {
+            std::fprintf(stderr, "child: %s\n", ran.message());
+            _exit(3);
+          }
+        }
+        // The engine has written pages of the file by now: the cache is far
+        // smaller than the write.
+        ::raise(SIGKILL);
+        _exit(4);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        _exit(5);
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status)
+                                     << " (3: a statement failed, 4: the kill did not end it, 5: an exception)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own kill";
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
     Handle db = open_small_cache(path);
     EXPECT_EQ(text_of(db.get(), "PRAGMA integrity_check"), "ok\n");
@@ -115,21 +161,22 @@
 // the journals back while part of them is still gathered.
 TEST_F(JournalVfsTest, RollbacksReadBackEveryGatheredRecord) {
   Handle db = open_small_cache(path);
-  ASSERT_EQ(exec(db.get(), "BEGIN"), SQLITE_OK);
-  ASSERT_EQ(exec(db.get(), "UPDATE r SET t = 'a' || t"), SQLITE_OK);
-  ASSERT_EQ(exec(db.get(), "ROLLBACK"), SQLITE_OK);
+  ASSERT_TRUE(runs(db.get(), "BEGIN"));
+  ASSERT_TRUE(runs(db.get(), "UPDATE r SET t = 'a' || t"));
+  ASSERT_TRUE(runs(db.get(), "ROLLBACK"));
   EXPECT_EQ(content(db.get()), before);
 
-  ASSERT_EQ(exec(db.get(), "BEGIN"), SQLITE_OK);
-  ASSERT_EQ(exec(db.get(), "UPDATE r SET t = 'b' || t WHERE n <= 10"), SQLITE_OK);
+  ASSERT_TRUE(runs(db.get(), "BEGIN"));
+  ASSERT_TRUE(runs(db.get(), "UPDATE r SET t = 'b' || t WHERE n <= 10"));
   const std::string after_first = content(db.get());
   // The last row's new text is the first row's: the statement fails at the
   // end, after rewriting every other row.
   EXPECT_EQ(exec(db.get(), "UPDATE r SET t = CASE WHEN n = 3000 THEN (SELECT t FROM r WHERE n = 1) "
                            "ELSE 'c' || t END"),
-            SQLITE_CONSTRAINT);
+            SQLITE_CONSTRAINT)
+      << why(db.get());
   EXPECT_EQ(content(db.get()), after_first);
-  ASSERT_EQ(exec(db.get(), "COMMIT"), SQLITE_OK);
+  ASSERT_TRUE(runs(db.get(), "COMMIT"));
   EXPECT_EQ(text_of(db.get(), "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(text_of(db.get(), "SELECT count(*) FROM r WHERE t LIKE 'b%'"), "10\n");
 }
